The limiter reads its attack and release times once at the start of each block, so a cable on either one only takes effect in block-sized steps. A change that arrives mid-block waits for the next block, and a short pulse can be missed entirely. Threshold and makeup already follow their modulation at each frame.

Make modulated attack and release times act on the frame where the modulation changes, so that the limiting no longer depends on the block length in this respect. Output must stay the same when the times are unmodulated or their modulation is constant over the block.

The need is stated by the present code itself. In process, both coefficients come from paramAt at frame 0, and the comment above them says that modulation of attack or release takes effect in steps of one block. The loop then uses two constants, ca and cr, for every frame, while threshold and makeup are read with at(f). So two of the four modulation inputs are followed per frame and the other two are sampled once.

The consequence is more than a small delay. With a block of 256 frames at 44,100 Hz, one step lasts about 5.8 ms, and with 1024 frames it lasts about 23 ms. The default attack in Data is 0.01 s, so the step is comparable to the time being modulated. A control pulse that rises after frame 0 and falls again before the next block leaves no trace at all. The same patch also limits differently when the engine's block length changes.

A concrete case shows the size of the error. I take a block of 256 frames at 44,100 Hz, the default attack, an envelope at 0, and a control signal on attack that is 0 for frames 0 to 127 and -1 from frame 128. The input is silent until frame 128 and then stays at 1.0. The attack range is 0.001 s to 0.1 s, so control 0 gives 0.01 s and control -1 gives 0.001 s. The coefficients are about 0.99773 and 0.97758 respectively.

Under the present lines, ca is 0.99773 for the whole block, because frame 0 carries control 0. After 128 frames of input at 1.0 the envelope has reached about 0.25. That is far below the default threshold of 0.9, so the target gain stays at 1 and the peak passes untouched until the next block picks up the shorter time. Under the new lines, ca becomes 0.97758 at frame 128. The envelope then crosses 0.9 on about the 102nd loud frame, ends the block near 0.945, and the gain has already started to fall.

The direct solution is to call paramAt and onePoleCoefficient for both times at every frame. That is correct but wasteful. Both times have a skew of 3, so each modulated value costs two calls to std::pow, and the coefficient adds a std::exp. Most control signals hold a value for many frames, so I want to compute a coefficient again only when the control sample differs from the previous one. A small class, FrameCoefficient, keeps the last control sample and its coefficient, and at(frame) recomputes only on a change. If a control signal really changes every frame, the full cost is paid every frame, and I accept that because it is what the user has patched.

The class has a second shortcut. The pool can mark a control buffer as holding one value over the block, and holdsOneValue reports that mark. When it is set, the coefficient of frame 0 is right for the whole block, and the class treats the time as fixed. When the mark is absent, the buffer is followed sample by sample, so a writer that never sets the mark still gets correct results.

I also consider paramValues, which writes a parameter's values for a whole block into an array. It needs scratch storage for up to 1024 frames per time. More importantly, the block form may differ from the per-frame form by up to 2 ulp when the skew is not 1. A constant cable would then give slightly different bits from today. Using effectiveAt with the position computed once, followed by clampToRange, is the same arithmetic that paramAt performs, so a constant control signal gives exactly the coefficient it gives now.

Reading the position once per block has another benefit. The GUI can write the set value while the audio thread is running. If the position were read at each recomputation, a knob movement could enter the middle of a block on whichever frame the control happened to change. With one read in the constructor, the set value belongs to the block and only the control buffer moves within it.

The common case is a limiter without cables on attack and release, and its loop should not gain a check per frame. I therefore move the loop into limitFrames, a template with a bool parameter. When both times are fixed, ca and cr are set once before the loop and never touched inside it. When either one varies, both are refreshed through at(f) at the top of each frame, and a time that does not vary simply returns its stored coefficient. Two instantiations are enough, and a separate one for each combination would add code for little gain.

The arithmetic inside the loop keeps its order: left envelope, right envelope or its copy, peak, target, gain, makeup, left output, right output. The input samples of a frame are still read for the envelopes before that frame's output is written. The choice of ca or cr also stays as it is, both in followPeak and in the gain smoothing, so the envelopes and the gain see the same coefficients on the same frame. For unmodulated times of 0.01 s and 0.1 s, the coefficients are about 0.99773 and 0.99977 before and after, and every frame uses them as it does today.

The one-channel path needs no new condition. When the stored envelopes have the same bits, the right one is copied from the left, and that remains valid with coefficients that change, because both channels would use the same pair on each frame. When the envelopes differ, each still runs by itself. The decision about one_envelope stays in process, next to the comment that explains it, and is passed to the helper.

The state carried between blocks keeps its meaning. limitFrames returns the two envelopes and the gain, and process applies the same flush below envelope_flush and the same finite check on the gain before storing them in Data. The fields attack_coefficient and release_coefficient continue to hold the frame 0 values. They are still assigned before the check for an unconnected input, so an unplugged limiter stores the same things as today.

NaN in a control signal deserves a thought. ModParam treats a NaN control sample as no modulation, so the coefficient stays finite. NaN also compares unequal to itself, so the change check recomputes at each NaN frame. That is slower than necessary but correct, and the next ordinary sample is picked up as usual. An infinite control sample reaches one end of the range, and the shortest attack is 0.001 s, so onePoleCoefficient never divides by zero.

A test should pin down four things. The first is the step at frame 128: the envelope passes 0.9 inside the block instead of ending near 0.25. The second is independence from the block length: the same input and control processed as one block of 256 or two of 128 should give the same samples, as long as the envelopes stay clear of the 1e-30 flush. The third is that a constant control signal gives the same bits whether or not its buffer is marked as one value. The fourth is that a modulated release behaves in the same way, since attack and release now share one mechanism. The comment that announces block-sized steps becomes false and has to go, and the description at the top should say that the coefficients follow a modulated time.

@@ -1,7 +1,8 @@
 /*
  * Holds peaks down with one gain shared by both channels, working on linear amplitudes. init binds
- * the four parameters to consecutive modulation inputs and installs process, which derives the
- * smoothing coefficients for the block and then, frame by frame, runs followPeak per channel,
+ * the four parameters to consecutive modulation inputs and installs process, which prepares the
+ * smoothing coefficients and hands the block to limitFrames. Frame by frame, that reads the
+ * coefficients, which follow a modulated attack or release, runs followPeak per channel,
  * takes the larger envelope, computes the gain that would bring it to the threshold and lets the
  * actual gain follow. Envelopes and gain persist in Data between calls, so a block continues where
  * the previous one ended. registerNodes enters the type and its saved fields in the tables.
@@ -81,6 +82,51 @@
     .height = 3,
 };
 
+// The smoothing coefficient of a time parameter, read per frame. The set value, and a control
+// buffer marked as holding one value, give one coefficient for the whole block. Any other control
+// buffer is followed sample by sample, and the powers and the exponential behind a coefficient
+// are worked out again only where the control sample differs from the one before.
+class FrameCoefficient {
+public:
+    FrameCoefficient(const ModParam& time, float sample_rate)
+        : time_(time), sample_rate_(sample_rate), position_(time.position()) {
+        if (!time.modulated) {
+            coefficient_ = effect_common::onePoleCoefficient(effect_common::paramAt(time, 0), sample_rate);
+            return;
+        }
+        const float* control = time.modulation();
+        control_sample_ = control[0];
+        coefficient_ = derive(control_sample_);
+        if (!time.pool->holdsOneValue(time.mod_buffer)) control_ = control;
+    }
+
+    bool varies() const { return control_ != nullptr; }
+    // The coefficient last read; frame 0's before the first call of at.
+    float current() const { return coefficient_; }
+    float at(uint64_t frame) {
+        if (control_ && control_[frame] != control_sample_) {
+            control_sample_ = control_[frame];
+            coefficient_ = derive(control_sample_);
+        }
+        return coefficient_;
+    }
+
+private:
+    // The same arithmetic as paramAt, with the set value's position read once for the block.
+    float derive(float control) const {
+        const float seconds = time_.effectiveAt(position_, control);
+        return effect_common::onePoleCoefficient(effect_common::clampToRange(seconds, time_.min, time_.max),
+                                                 sample_rate_);
+    }
+
+    const ModParam& time_;
+    float sample_rate_;
+    float position_;
+    const float* control_ = nullptr;  // set only while the coefficient can change within the block
+    float control_sample_ = 0.0f;
+    float coefficient_ = 0.0f;
+};
+
 // Envelopes this small are 0: in silence they would otherwise decay into subnormal
 // numbers (slow) without changing any output, the threshold being at least 0.05.
 constexpr float envelope_flush = 1e-30f;
@@ -93,6 +139,43 @@
     const float p = std::abs(x);
     e = effect_common::smoothToward(e, p, p > e ? ca : cr);
     return std::isfinite(e) ? e : 0.0f;
+}
+
+// What runs on from frame to frame: the two envelopes and the shared gain.
+struct Followers {
+    float left, right, gain;
+};
+
+// Limits one block from the state in d and returns the state after its last frame. With
+// times_vary false both coefficients are constants of the loop.
+template <bool times_vary>
+Followers limitFrames(const Data& d, AudioBuffer in, AudioBuffer out, uint64_t frames, bool one, bool one_envelope,
+                      FrameCoefficient attack, FrameCoefficient release) {
+    const FrameParam threshold(d.threshold), makeup(d.makeup_gain);
+    float ca = attack.current(), cr = release.current();
+    float el = d.envelope_left, er = d.envelope_right, g = d.gain;
+    for (uint64_t f = 0; f < frames; ++f) {
+        if constexpr (times_vary) {
+            ca = attack.at(f);
+            cr = release.at(f);
+        }
+        el = followPeak(el, in.left[f], ca, cr);
+        er = one_envelope ? el : followPeak(er, in.right[f], ca, cr);
+        const float peak = std::max(el, er);
+        const float t = threshold.at(f);
+        // A peak of 1.8 at a threshold of 0.9 gives 0.5. The comparison also guards the division:
+        // with a threshold of zero or more, peak is above zero whenever it divides.
+        const float target = peak > t ? t / peak : 1.0f;
+        // A falling gain means more limiting and so takes the attack rate. This is a second
+        // smoothing after the envelopes, with the same two coefficients.
+        g = effect_common::smoothToward(g, target, target < g ? ca : cr);
+        // Makeup comes after the limiting and does not feed back into it: a settled peak leaves at
+        // threshold x makeup, for example 0.9 x 2 = 1.8.
+        const float k = makeup.at(f) * g;
+        out.left[f] = k * in.left[f];
+        if (!one) out.right[f] = k * in.right[f];
+    }
+    return {el, er, g};
 }
 
 }  // namespace
@@ -121,10 +204,10 @@
     const uint64_t frames = pool.blockLength();
     for (ModParam* p : {&d.threshold, &d.attack, &d.release, &d.makeup_gain}) effect_common::refreshParam(node, *p);
     const float fs = sampleRate();
-    // Both times are sampled at frame 0, so modulation of attack or release takes effect in steps
-    // of one block.
-    d.attack_coefficient = effect_common::onePoleCoefficient(effect_common::paramAt(d.attack, 0), fs);
-    d.release_coefficient = effect_common::onePoleCoefficient(effect_common::paramAt(d.release, 0), fs);
+    // A modulated time is followed frame by frame; Data keeps the coefficients of frame 0.
+    const FrameCoefficient attack(d.attack, fs), release(d.release, fs);
+    d.attack_coefficient = attack.current();
+    d.release_coefficient = release.current();
 
     const uint64_t out_index = node.outputs[output_out].buffer_index;
     // Without a cable the envelopes and the gain stay frozen at their last values.
@@ -136,38 +219,22 @@
     // The gain is the same on both channels: a one-channel input gives a one-channel output.
     const bool one = pool.markOneChannel(out_index, SignalDataPool::isOneChannel(in));
     const AudioBuffer out = pool.audio(out_index);
-    const float ca = d.attack_coefficient;
-    const float cr = d.release_coefficient;
-    const FrameParam threshold(d.threshold), makeup(d.makeup_gain);
+    // One moving time is enough to need the loop that reads the coefficients per frame.
+    const bool times_vary = attack.varies() || release.varies();
 
     // The right envelope would follow the same samples as the left: it is copied.
     const bool one_envelope = one && block_math::sameBits(d.envelope_left, d.envelope_right);
     // Copying is allowed only once the stored envelopes are bit-identical. After a stereo passage
     // they can differ even though the input is now one-channel, and each then has to run on by
     // itself, or the right one would jump.
-    float el = d.envelope_left, er = d.envelope_right, g = d.gain;
-    for (uint64_t f = 0; f < frames; ++f) {
-        el = followPeak(el, in.left[f], ca, cr);
-        er = one_envelope ? el : followPeak(er, in.right[f], ca, cr);
-        const float peak = std::max(el, er);
-        const float t = threshold.at(f);
-        // A peak of 1.8 at a threshold of 0.9 gives 0.5. The comparison also guards the division:
-        // with a threshold of zero or more, peak is above zero whenever it divides.
-        const float target = peak > t ? t / peak : 1.0f;
-        // A falling gain means more limiting and so takes the attack rate. This is a second
-        // smoothing after the envelopes, with the same two coefficients.
-        g = effect_common::smoothToward(g, target, target < g ? ca : cr);
-        // Makeup comes after the limiting and does not feed back into it: a settled peak leaves at
-        // threshold x makeup, for example 0.9 x 2 = 1.8.
-        const float k = makeup.at(f) * g;
-        out.left[f] = k * in.left[f];
-        if (!one) out.right[f] = k * in.right[f];
-    }
+    const Followers end =
+        times_vary ? limitFrames<true>(d, in, out, frames, one, one_envelope, attack, release)
+                   : limitFrames<false>(d, in, out, frames, one, one_envelope, attack, release);
     // followPeak has already removed NaN and Inf from both envelopes, so a lower bound is enough
     // here, unlike for the gain.
-    d.envelope_left = el < envelope_flush ? 0.0f : el;
-    d.envelope_right = er < envelope_flush ? 0.0f : er;
-    d.gain = std::isfinite(g) ? g : 1.0f;  // a NaN from a parameter would stay for good
+    d.envelope_left = end.left < envelope_flush ? 0.0f : end.left;
+    d.envelope_right = end.right < envelope_flush ? 0.0f : end.right;
+    d.gain = std::isfinite(end.gain) ? end.gain : 1.0f;  // a NaN from a parameter would stay for good
 }
 
 void registerNodes(NodeTables& tables) {
